The tests that unpack or pack one channel repeat the same plumbing at each successful call: a buffer sized by hand, a data pointer, a block length and a check of the result. The buffers also start differently. Some hold zeros, so an entry that is never written can pass where zero is the expected value. These tests should state just the shape, channel, block and entries. An unwritten entry should not pass for a decoded value below 32 bits, and the existing expectations on values and padding must stay as strict as they are.

Each successful round trip in these tests spells out the same call. The test declares a vector or array, types its length by hand, passes `block.data()` and `block.size()`, and wraps the whole call in `ASSERT_TRUE`. The two-channel test does this twice for `UnpackChannel` and once for `PackChannel`, the three-byte test does each once, and the wide-row test unpacks once and packs twice. What matters in each place is the shape, the channel and the data, and these get lost among the pointers and lengths.

The repetition has also let the buffers drift apart. `channel1` starts as `0xFFFFFFFF`, while `channel0` in the same test, `entries` in the three-byte test and `read` in the wide-row test all start at zero. The starting value matters because it decides whether an entry that `UnpackChannel` skips can look correct.

The three-byte test shows the weakness. It expects entry `i` of a channel to be `(3 * i + channel) & 0xFF`, which is 0 for entry 0 of channel 0, for entry 85 of channel 1 and for entry 170 of channel 2. If `UnpackChannel` returned true but skipped entry 0 of channel 0, the present buffer would still hold 0 and the comparison would pass. With a buffer that starts as all ones, the same entry reads `0xFFFFFFFF` and the comparison with 0 fails.

I therefore put the call behind two small functions in the anonymous namespace. `UnpackFrom` sizes the entries from `shape.numEntries`, fills them with ones, checks the result and returns the vector. `PackInto` checks that the number of entries matches the shape and then packs them into the vector it is given. All ones is a safe marker for the 12-, 8- and 10-bit shapes read here, because no depth below 32 can produce that value. It would not work for 32-bit entries, but the 32-bit case only packs and compares quadlets, so it never relies on the marker.

The count check in `PackInto` comes first for a reason. `PackChannel` receives a bare pointer to the entries and takes their number from the shape, so a vector that is too short would be read past its end. `ASSERT_EQ(entries.size(), shape.numEntries)` turns that mistake into an ordinary failure. The block needs no such check, because its length already goes to `PackChannel`, which is documented to refuse a short one.

The two functions differ in how they fail. Google Test's fatal assertions need a function that returns void, so `UnpackFrom` uses `EXPECT_TRUE` while `PackInto` can keep `ASSERT_TRUE`. In both cases a refused call still fails the test, but the test body now carries on to its comparisons instead of stopping at the call. That may print a few more failures, and it cannot turn a failing test into a passing one. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would bring back part of the noise I want to remove. Because the failing line now lies inside a shared function, both messages include the channel number.

Sizing the result from the shape has one consequence I want to guard against. The loops in the two-channel and three-byte tests index up to a fixed bound, so a wrongly decoded entry count could make them read outside the vector. I assert `channel1.size()` against `block.size()` in the first test, which covers `channel0` too because both come from the same shape. In the second test I assert that `entries` holds 256 values before the loop starts.

For valid input the results do not change. In the two-channel test, a first word of `0x9E3779B9` still gives `0x79B` for channel 1 and `0x9E3` for channel 0. In the wide-row test, packing `0x3FF` into channel 2 still makes `block[1]` equal to `0xFFC05555`, with the padding half kept. The 32-bit case still stores `0xDEADBEEF` and `0x01234567` unchanged, now into a two-element vector that starts at zero like the array it replaces.

The wide-row test can lose its read-back loop altogether. Once `written` is a vector, comparing it directly with what `UnpackFrom` returns checks the same four values and their number as well, and Google Test prints both short vectors on a mismatch. I keep the indexed loops for 1024 and 256 entries, because there the index in the message is more useful than a long dump that Google Test truncates.

I considered one function that packs and then unpacks again, but a round trip alone would hide a layout error that both directions share. The literal block words are what pin the byte order and the padding, so they stay in the tests. Calls that are expected to be refused should keep using `LutPacking` directly, since both new functions treat a refusal as a failure.

@@ -23,6 +23,27 @@
     LUTData shape;
     LutPacking::DecodeLocationShape(control, &shape);
     return shape;
+}
+
+// Every entry of one channel of the block. The entries start as all ones, which no depth below
+// 32 can yield, so one that UnpackChannel leaves unwritten does not pass for a value.
+std::vector<uint32_t> UnpackFrom(const std::vector<uint32_t>& block, const LUTData& shape,
+                                 unsigned int channel) {
+    std::vector<uint32_t> entries(shape.numEntries, 0xFFFFFFFFu);
+    EXPECT_TRUE(
+        LutPacking::UnpackChannel(shape, channel, block.data(), block.size(), entries.data()))
+        << "channel " << channel;
+    return entries;
+}
+
+// Stores the entries as one channel of the block. The count is checked first because PackChannel
+// reads as many entries as the shape has.
+void PackInto(std::vector<uint32_t>* block, const LUTData& shape, unsigned int channel,
+              const std::vector<uint32_t>& entries) {
+    ASSERT_EQ(entries.size(), shape.numEntries);
+    ASSERT_TRUE(
+        LutPacking::PackChannel(shape, channel, entries.data(), block->data(), block->size()))
+        << "channel " << channel;
 }
 
 }  // namespace
@@ -88,10 +109,9 @@
         // must be dropped.
         block[i] = 0x9E37'79B9u * (i + 1);
     }
-    std::vector<uint32_t> channel1(1024, 0xFFFFFFFFu);
-    ASSERT_TRUE(LutPacking::UnpackChannel(shape, 1, block.data(), block.size(), channel1.data()));
-    std::vector<uint32_t> channel0(1024);
-    ASSERT_TRUE(LutPacking::UnpackChannel(shape, 0, block.data(), block.size(), channel0.data()));
+    const std::vector<uint32_t> channel1 = UnpackFrom(block, shape, 1);
+    const std::vector<uint32_t> channel0 = UnpackFrom(block, shape, 0);
+    ASSERT_EQ(channel1.size(), block.size());
     for (uint32_t i = 0; i < block.size(); ++i) {
         ASSERT_EQ(channel1[i], (block[i] & 0xFFFFu) >> 4) << i;
         ASSERT_EQ(channel0[i], block[i] >> 20) << i;
@@ -102,7 +122,7 @@
     for (uint32_t i = 0; i < written.size(); ++i) {
         written[i] = 0xF000u | (4095 - i % 4096);  // bits above the depth are dropped
     }
-    ASSERT_TRUE(LutPacking::PackChannel(shape, 0, written.data(), block.data(), block.size()));
+    PackInto(&block, shape, 0, written);
     for (uint32_t i = 0; i < block.size(); ++i) {
         ASSERT_EQ(block[i] & 0xFFFFu, before[i] & 0xFFFFu) << i;     // channel 1 untouched
         ASSERT_EQ(block[i] >> 16, (written[i] & 0xFFFu) << 4) << i;  // padding bits cleared
@@ -124,16 +144,15 @@
     // Entry i of a channel sits at byte 3 * i + channel, so rows straddle quadlets: entry 1 of
     // channel 1 is byte 4, the first byte of the second quadlet.
     for (unsigned int channel = 0; channel < 3; ++channel) {
-        std::vector<uint32_t> entries(256);
-        ASSERT_TRUE(
-            LutPacking::UnpackChannel(shape, channel, block.data(), block.size(), entries.data()));
+        const std::vector<uint32_t> entries = UnpackFrom(block, shape, channel);
+        ASSERT_EQ(entries.size(), 256u);
         for (uint32_t i = 0; i < 256; ++i) {
             ASSERT_EQ(entries[i], (3 * i + channel) & 0xFF) << channel << " " << i;
         }
     }
     std::vector<uint32_t> entries(256, 0);
     entries[1] = 0xAB;
-    ASSERT_TRUE(LutPacking::PackChannel(shape, 0, entries.data(), block.data(), block.size()));
+    PackInto(&block, shape, 0, entries);
     EXPECT_EQ(block[0], 0x000102ABu);  // entry 1 of channel 0 is byte 3
     EXPECT_EQ(block[1], 0x04050007u);  // entry 2 at byte 6; bytes 4, 5 and 7 kept
 }
@@ -143,26 +162,22 @@
     const LUTData shape = LocationShape(0x8C0A0004);
     ASSERT_EQ(LutPacking::LocationBlockQuadlets(shape), 8u);
     std::vector<uint32_t> block(8, 0x55555555u);
-    const uint32_t written[4] = {0x3FF, 0x001, 0x200, 0x155};
+    const std::vector<uint32_t> written = {0x3FF, 0x001, 0x200, 0x155};
     // Channel 2 takes bytes 4 and 5 of each eight-byte row, which is the upper half of every odd
     // quadlet. The lower half is padding and keeps its 0x5555, unlike the unused low bits inside
     // an entry, which are cleared.
-    ASSERT_TRUE(LutPacking::PackChannel(shape, 2, written, block.data(), block.size()));
+    PackInto(&block, shape, 2, written);
     EXPECT_EQ(block[0], 0x55555555u);
     EXPECT_EQ(block[1], 0xFFC05555u);  // 0x3FF << 6, then the row's padding
     EXPECT_EQ(block[3], 0x00405555u);
-    uint32_t read[4] = {};
-    ASSERT_TRUE(LutPacking::UnpackChannel(shape, 2, block.data(), block.size(), read));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(read[i], written[i]) << i;
-    }
+    EXPECT_EQ(UnpackFrom(block, shape, 2), written);
 
     // 32-bit entries fill their four bytes.
     const LUTData full = LocationShape(0x84200002);
     ASSERT_EQ(LutPacking::LocationBlockQuadlets(full), 2u);
-    const uint32_t words[2] = {0xDEADBEEFu, 0x01234567u};
-    uint32_t out[2] = {};
-    ASSERT_TRUE(LutPacking::PackChannel(full, 0, words, out, 2));
+    const std::vector<uint32_t> words = {0xDEADBEEFu, 0x01234567u};
+    std::vector<uint32_t> out(2);
+    PackInto(&out, full, 0, words);
     EXPECT_EQ(out[0], 0xDEADBEEFu);
     EXPECT_EQ(out[1], 0x01234567u);
 }
